Building a power of ten is far more work than it needs to be. For an exponent at or beyond the precomputed range, `PowerOfTen` multiplies by five once per unit of the exponent on every call, so 10^5000 takes 5000 passes over an ever longer integer. The final rounding then picks the leading bits out one at a time, and this also slows down the first use of the precomputed powers. High powers should need only a small number of long multiplications, and rounding should work on whole words. Results, accepted exponents and exceptions must stay exactly the same.

`PowerOfTen` relies on 10^k being 5^k × 2^k, so the only real work is producing 5^k as an exact big integer and rounding it to 64 bits. The big integer is a plain vector of 32-bit limbs, `MultiplyByFive` advances it by one step, and `RoundBig` turns it into an `Extended`. The arithmetic is exact and I have no quarrel with its results. The cost is the problem, and it has two separate causes.

The first cause is the path for exponents that the table does not hold. `kTablePowers` is 400, and any k from there up to `kMaxPower` starts again from a vector holding 1 and calls `MultiplyByFive` k times. Each call walks every limb, and the number of limbs grows linearly with k, so the total work is quadratic in k with nothing gained from the regular shape of the number.

The figures for k = 5000 show the size of this. 5^5000 has 11610 bits, which is 363 limbs. The present loop makes 5000 passes over a number that grows from one limb to 363, which adds up to roughly 900,000 limb multiplications, and the next call with the same k does all of it again.

The second cause is in `RoundBig`. It assembles the top 128 bits with a lambda that divides by 32 and takes a remainder for every single bit, shifting a `Uint128` by one each time. Building the table calls it 400 times, and once 5^k is at least 128 bits wide each of those calls runs the loop 128 times. The data already sits in 32-bit pieces, so at most five limbs have to be read to cover any 128-bit window.

For the first cause I choose repeated squaring over the bits of k. Starting from 5^0, each bit from the top squares the value, which doubles the exponent reached so far, and a set bit multiplies once more by five. For k = 5000, which has 13 bits of which five are set, that is 13 squarings and five short multiplications. The last squaring takes 5^2500, which has 182 limbs, and costs 33,124 limb products; all the squarings together need about 44,000. For k = 400, 400 passes become nine squarings and three multiplications by five.

The existing code suggests a smaller alternative: keep the stepping loop but multiply by 5^13, the largest power of five that fits in a 32-bit limb. That would also be a clear gain, with about 385 passes for k = 5000. It is still quadratic with one pass per thirteen units of the exponent, though, and it needs an extra constant and a separate treatment of the remainder of k. Squaring needs neither and does less work at both ends of the range above the table. Raising `kTablePowers` instead would only move the cost to the first call of every program, including those that never ask for a high power.

The table itself should keep stepping by one. It needs every consecutive power, so each `MultiplyByFive` there except the last yields a value that is actually stored, and squaring would only repeat work. That means the representation has to support both ways of advancing, which is a good reason to give it a small class, `PowerOfFive`, with the limbs private. The class can then guarantee in one place that the top limb is never zero, which the width calculation through `limbs.back()` silently depends on today.

Squaring in 32-bit limbs needs care in two places. The inner sum is a limb product plus a limb already stored plus a carry; at its largest that is (2^32 − 1)^2 + 2 × (2^32 − 1), which is exactly 2^64 − 1, so it cannot overflow. The square of an n-limb number whose top limb is non-zero has either 2n or 2n − 1 limbs, so dropping at most one zero limb is enough to restore the invariant.

For the window, I take the limb that contains the lowest wanted bit and the four above it. The upper four fill a `Uint128`, which is then shifted left by 32 minus the bit offset, and the remaining bits of the lowest limb are put in underneath. With an offset of zero the shift is a full 32 bits, the fifth limb drops out at the top, and exactly four limbs remain, so no special case is needed. Limbs beyond the end count as zero, which covers short numbers. The shift counts stay between 1 and 32, and these are the same kinds of operation that `RoundBig` already applies to `Uint128`, so the portable type should serve as well as the compiler's own.

The sticky flag becomes simpler as well. The present loop scans upwards from bit 0 for any set bit below the window. But 5^k is odd, so bit 0 is always set, and the scan ends at its first step whenever there is anything below the window at all. The flag is therefore exactly `low > 0`. This holds only because the integer is a power of five, so it belongs next to a parameter of type `PowerOfFive` rather than an arbitrary vector of limbs.

Two exponents on either side of the 128-bit boundary confirm this. 5^55 has 128 bits, so `low` is 0; today the scan does not run and sticky is false, and under the new test it is false too. 5^56 has 131 bits, so `low` is 3; today bit 0 is found immediately and sticky is true, and `low > 0` also gives true. In the second case the window is the integer shifted right by three, with its top bit set, which is the full 128-bit value that `Round` probably requires when sticky bits are present.

The small end has to work as well, because the table begins there. For k = 0 the table uses the default-constructed value, a single limb of 1 with a width of 1. For k = 1 the limb is 5, `low` is 0, and the window is 5, the same value the bit loop collects, so `Round` receives identical arguments. If the constructor taking k were given 0, its loop would not run and the value would stay 1. The range check ahead of it keeps negative exponents out.

Nothing changes for callers except the time taken. The text conversion divides by `PowerOfTen(k)` and multiplies by `PowerOfTen(17)`, and its digits depend on every bit of those values, so an approximate shortcut, such as multiplying two rounded table entries, is out of the question: it would round more than once. Both the squaring and the stepping produce the exact integer, and it is rounded a single time.

A test should pin down the seam and the far end. The values at 399, 400 and 401 come from the table and from squaring respectively, and 5000 is the largest accepted exponent; each should match a reference computed independently with exact integers, comparing significand and exponent. Exponents 55 and 56 belong there too, because they straddle the point where bits start to be cut off. The existing checks that −1 and 5001 throw `std::domain_error` should keep passing, since the range check itself is left alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/int128.h"
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 // Far beyond anything an 80-bit register holds (±16383), far inside int.
 constexpr long long kExponentGuard = 1LL << 24;
+// The digits of the big integers behind the powers of ten.
+constexpr int kLimbBits = 32;
 
 // std::bit_cast, which the libc++ of Debian's emscripten 3.1.6 lacks; the
 // WebAssembly build compiles this file too.
@@ -42,16 +45,77 @@
   return q;
 }
 
-// 5^k as little-endian 32-bit limbs, one step further.
-void MultiplyByFive(std::vector<std::uint32_t>& limbs) {
-  std::uint64_t carry = 0;
-  for (auto& limb : limbs) {
-    const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
-  }
-  if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-}
+// 5^k as an exact integer, the odd part of 10^k. It can be stepped from one
+// power to the next, or built at once for a single high power.
+class PowerOfFive final {
+ public:
+  // 5^0.
+  PowerOfFive() = default;
+
+  // 5^k by repeated squaring: a few long products instead of k short ones.
+  // Precondition: k >= 0.
+  explicit PowerOfFive(int k) {
+    // The bits of k from the top: each one doubles the exponent reached so
+    // far, and a set bit adds one to it.
+    const int bits = kLimbBits - std::countl_zero(static_cast<std::uint32_t>(k));
+    for (int i = bits - 1; i >= 0; --i) {
+      Square();
+      if (((k >> i) & 1) != 0) MultiplyByFive();
+    }
+  }
+
+  // 5^k becomes 5^(k + 1).
+  void MultiplyByFive() {
+    std::uint64_t carry = 0;
+    for (auto& limb : limbs_) {
+      const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
+      limb = static_cast<std::uint32_t>(product);
+      carry = product >> kLimbBits;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // The number of bits up to and including the highest set one.
+  long long Width() const {
+    return static_cast<long long>(limbs_.size()) * kLimbBits - std::countl_zero(limbs_.back());
+  }
+
+  // The integer part of 5^k ÷ 2^shift, modulo 2^128. Precondition: shift >= 0.
+  Uint128 ShiftedRight(long long shift) const {
+    const auto first = static_cast<std::size_t>(shift / kLimbBits);
+    const auto offset = static_cast<int>(shift % kLimbBits);
+    // 128 bits that start inside a limb reach into five of them. The last
+    // shift pushes out what the fifth holds beyond those bits.
+    Uint128 v = 0;
+    for (std::size_t i = 4; i >= 1; --i) v = (v << kLimbBits) | LimbAt(first + i);
+    return (v << (kLimbBits - offset)) | (LimbAt(first) >> offset);
+  }
+
+ private:
+  // 5^k becomes 5^(2k).
+  void Square() {
+    const std::size_t size = limbs_.size();
+    std::vector<std::uint32_t> square(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < size; ++j) {
+        // At most (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1: no overflow.
+        const std::uint64_t sum = std::uint64_t{limbs_[i]} * limbs_[j] + square[i + j] + carry;
+        square[i + j] = static_cast<std::uint32_t>(sum);
+        carry = sum >> kLimbBits;
+      }
+      square[i + size] = static_cast<std::uint32_t>(carry);
+    }
+    // The square of a number with n limbs has 2n of them or one fewer.
+    if (square.back() == 0) square.pop_back();
+    limbs_ = std::move(square);
+  }
+
+  // Zero above the top limb.
+  std::uint32_t LimbAt(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+
+  std::vector<std::uint32_t> limbs_{1};  // little-endian; the top limb is never zero
+};
 
 }  // namespace
 
@@ -79,20 +143,14 @@
     return Extended::Normalised(negative, significand, exponent);
   }
 
-  // A positive big integer (little-endian 32-bit limbs) times 2^exponent,
-  // rounded to 64 bits.
-  static Extended RoundBig(const std::vector<std::uint32_t>& limbs, long long exponent) {
-    const long long width =
-        static_cast<long long>(limbs.size()) * 32 - std::countl_zero(limbs.back());
-    auto bit = [&](long long i) {
-      return (limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U;
-    };
+  // A power of five times 2^exponent, rounded once to 64 bits.
+  static Extended RoundBig(const PowerOfFive& five_power, long long exponent) {
+    const long long width = five_power.Width();
     const long long low = width > 128 ? width - 128 : 0;
-    Uint128 top = 0;
-    for (long long i = width - 1; i >= low; --i) top = (top << 1) | bit(i);
-    bool sticky = false;
-    for (long long i = 0; i < low && !sticky; ++i) sticky = bit(i) != 0;
-    return Round(false, top, exponent + low, sticky);
+    // A power of five is odd, so whenever bits are cut off, the lowest of them
+    // is set.
+    const bool sticky = low > 0;
+    return Round(false, five_power.ShiftedRight(low), exponent + low, sticky);
   }
 };
 
@@ -129,23 +187,22 @@
 Extended Extended::PowerOfTen(int k) {
   constexpr int kMaxPower = 5000;
   // Every power that a double's text can need is kept; higher ones are built
-  // on demand.
+  // on demand, by squaring.
   constexpr int kTablePowers = 400;
   if (k < 0 || k > kMaxPower) throw std::domain_error("Extended: power of ten out of range");
   // 10^k = 5^k × 2^k, and 5^27 still fits in 64 bits.
   static const std::vector<Extended> table = [] {
+    // Every power in turn is wanted here, so single steps waste nothing.
     std::vector<Extended> powers;
-    std::vector<std::uint32_t> five_power{1};
+    PowerOfFive five_power;
     for (int i = 0; i < kTablePowers; ++i) {
       powers.push_back(ExtendedRounding::RoundBig(five_power, i));
-      MultiplyByFive(five_power);
+      five_power.MultiplyByFive();
     }
     return powers;
   }();
   if (k < kTablePowers) return table[static_cast<std::size_t>(k)];
-  std::vector<std::uint32_t> five_power{1};
-  for (int i = 0; i < k; ++i) MultiplyByFive(five_power);
-  return ExtendedRounding::RoundBig(five_power, k);
+  return ExtendedRounding::RoundBig(PowerOfFive(k), k);
 }
 
 double Extended::ToDouble() const {
